When a line of a letter order is refused, the message quotes it byte for byte. A line holding "e" and a carriage return is therefore quoted with a character that most displays do not show, and the user is told that what looks like a correct letter is wrong. We want control characters in the quoted line to appear in a visible, escaped form, and the message to say that control characters are not allowed when the line contains any. Quotes must stay short for damaged files. Messages for lines without control characters, and which orders are accepted, must not change.

checkLetterOrder refuses any item that is not exactly one lowercase letter, and it builds the message by passing the item to quoted. That helper limits the length to 40 characters and puts quotation marks around the text, but it copies every byte as it is. Its comment says that the lines may come from a damaged file and that the message must stay readable. Length is only one way to lose readability, and bytes with no visible shape are another.

Take an order whose first item is "e" followed by a carriage return. The item has size 2, so the size test refuses it, which is right. The message today is Line 1 holds "e", with a raw carriage return before the closing quotation mark, and then the rule about a single lowercase letter. On most displays the user sees a perfectly good e being refused. With the new code the quoted part reads "e\r", and the sentence ends with "a single lowercase letter a to z, with no control characters." The user then knows what to look for in the file.

I could instead strip control characters before the check, so that such a line passes. I decide against it because checkLetterOrder defines what a valid order is, and the fuzz target compares its verdict with whether the alphabet file reader returns an order. Accepting more here could make the two disagree, and setLetterOrder would still take item[0], which is the wrong character if the control character comes first. The verdict is sound and only its explanation is poor, so I change only the text.

The escaping belongs in quoted, because that is where a foreign line enters a message. A small isControl helper covers the bytes below 0x20 and the byte 0x7f, and it compares as unsigned char so that the result does not depend on whether char is signed. Tab, newline and carriage return get their familiar short escapes, while the others become \x and two hexadecimal digits. Bytes from 0x80 upwards are copied as before, since they may be part of accented letters in UTF-8, and escaping them would make a legible line harder to read.

The length limit needs care, because one control byte can now take four characters. If I cut the line to 40 bytes first and escaped it afterwards, a run of zero bytes would grow to 160 characters. I therefore count the escaped text against kShown and stop before a piece that would pass the limit, which also means that an escape is never cut in half. For a line without control characters each piece is one character, so 40 characters are still shown whole, and a 50-character line is still shown as its first 40 followed by "...".

Escaping alone leaves one ambiguity. A line that really contains e, a backslash and r is quoted in the same way as e with a carriage return, because I leave backslashes alone to keep such messages as they are. The added words about control characters settle this, since they appear only when the item contains one. They are decided from the whole item and not from the shortened quote, so a control character beyond the shown part is still mentioned.

The other message that calls quoted reports a repeated letter. It is reached only after the item has passed the single-letter test, so its text cannot change. For "E", "ab" and the empty string there is no control character, and the sentence still ends with "a to z." as it does now. The reader in alphabetfile.cpp also calls checkLetterOrder and probably passes the message on to the user. It still has to be checked whether that reader already removes carriage returns, but tabs and zero bytes would justify the change even then.

A test should pin the full message for "e\r", and one for a single zero byte, which should be quoted as "\x00". It should also check a long run of zero bytes, where ten escapes fill the 40 characters before the dots. Next to these belong a line of exactly 40 plain letters, one of 41, and "E", to hold the existing texts in place. A long line of letters with a tab at its very end would pin that the closing words depend on the whole item.

@@ -5,7 +5,8 @@
  * into a word of at most 30 characters; in pronounceable mode it retries each syllable until the
  * word passes isPronounceable. Orders are checked by checkLetterOrder before they replace the
  * current one, and the steps reseed the shared random source through reseedFromClock or
- * reseedTimes.
+ * reseedTimes. When a line of an order is refused, the message spells out its control characters,
+ * so that a stray carriage return or tab can be seen.
  */
 #include "generators/lettermodel.h"
 
@@ -40,6 +41,13 @@
     return 4;
 }
 
+// The ASCII control characters. Bytes from 0x80 up are not counted, since they
+// may belong to a UTF-8 letter.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
@@ -48,12 +56,36 @@
     return c >= 'a' && c <= 'z';
 }
 
+// One character as a message shows it: a control character becomes a visible
+// escape such as \r or \x00, and any other character stays as it is.
+std::string spelledOut(char c) {
+    if (!isControl(c))
+        return std::string(1, c);
+    if (c == '\t')
+        return "\\t";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const int code = c; // 0 to 127 for every control character
+    return std::string("\\x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
 // A line of an opened file as a message quotes it; a damaged file may hold a
-// line of any length, and the message must stay readable.
+// line of any length and any bytes, and the message must stay readable.
 std::string quoted(const std::string& s) {
     constexpr std::size_t kShown = 40;
-    // A 50-character line is shown as its first 40 characters followed by "...".
-    return "\"" + (s.size() <= kShown ? s : s.substr(0, kShown) + "...") + "\"";
+    std::string shown;
+    for (char c : s) {
+        const std::string piece = spelledOut(c);
+        // A line of 50 letters is shown as its first 40 followed by "...". Escapes count at their
+        // full length and are never cut in half.
+        if (shown.size() + piece.size() > kShown)
+            return "\"" + shown + "...\"";
+        shown += piece;
+    }
+    return "\"" + shown + "\"";
 }
 
 } // namespace
@@ -75,9 +107,13 @@
         const std::string& item = items[i];
         const std::string line = "Line " + std::to_string(i + 1);
         // "E", "ab" and "" all fail here, because each line must be exactly one lowercase letter.
-        if (item.size() != 1 || !isLowerLetter(item[0]))
+        if (item.size() != 1 || !isLowerLetter(item[0])) {
+            // The whole item is searched, since the quote may leave out its end.
+            const bool control = std::any_of(item.begin(), item.end(), isControl);
             return line + " holds " + quoted(item) +
-                   "; each line must be a single lowercase letter a to z.";
+                   "; each line must be a single lowercase letter a to z" +
+                   (control ? ", with no control characters." : ".");
+        }
         std::size_t& first = lineOf[std::size_t(item[0] - 'a')];
         if (first != 0)
             return line + " repeats the letter " + quoted(item) + " of line " +
